A menu font description holds a face name of at most 31 bytes, but the font dialog accepts a font with a longer name without saying anything. The shortened name may no longer match an installed face, so menu pages can silently come out in another font. While such a font is selected, the dialog should say so and show the name that will be stored. The choice it returns should stay the same.

descriptionOf takes the first entry of font.families(), or font.family() when that list is empty, and puts it into d.faceName without looking at its length. The menu side limits face names to kMaxFaceNameLength, which is 31 bytes, and drawableFont cuts longer ones. A face that is not installed falls back to the system's sans serif in toQFont. So a long family name can be chosen, cut and then replaced by a different face. The dialog's layout has the chooser, the colour row and the buttons, but nothing that tells the user about this.

The limit belongs to the stored description, so I leave it alone and make its effect visible at the moment of choice. Refusing OK would be too strict, because a cut name may still find a usable face, and it would also change what the dialog accepts today. A message box after OK would come late and add another modal step. A label under the chooser that follows currentFontChanged informs the user while another font is still one click away, and it leaves the returned choice unchanged.

The warning has to judge the same name that descriptionOf stores. I therefore move the families-or-family selection into one helper, faceNameOf, and use it in both places. For the length I call menu::cutFaceName and compare its result with the full name, instead of counting characters in the QString. The limit is in UTF-8 bytes, and a cut must not split a character, so a name in a non-Latin script can be too long with far fewer than 31 characters. The cut result is also the text the message needs, so the user sees both the full and the stored name.

Two real families sit on either side of the limit. "Noto Sans Inscriptional Pahlavi" is exactly 31 bytes: cutFaceName returns it unchanged, the warning text is empty and the label stays hidden. "Noto Sans Inscriptional Parthian" is 32 bytes. At present, selecting it shows nothing special, although its stored form is "Noto Sans Inscriptional Parthia". With the label, the dialog quotes both names and says that menu pages may be drawn in another font. The wording says "may" because the font lookup could still settle on a suitable face.

The label has to be right when the dialog opens as well as after a change, so I evaluate the chooser's current font once before connecting the signal. Going back to a short name must clear the text and hide the label again. Family names come from font files, so the label uses plain text format, and it wraps because two long names do not fit on one line. A test should pin down the 31 and 32 byte cases, a multi-byte name, the return to a short name, and that descriptionOf still gives the same face name as before.

@@ -28,6 +28,23 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// The face name a description takes from a font: the first of its families.
+std::string faceNameOf(const QFont& font) {
+    const QStringList families = font.families();
+    return (families.isEmpty() ? font.family() : families.front()).toStdString();
+}
+
+// What to tell the user about a font whose face name is too long for a description: the cut name
+// may not find the face again. Empty when the name fits.
+QString faceNameWarning(const QFont& font) {
+    const std::string name = faceNameOf(font);
+    const std::string stored = menu::cutFaceName(name);
+    if (stored == name) return {};
+    return QStringLiteral("The font name \"%1\" is too long to be stored. It is shortened to "
+                          "\"%2\", so menu pages may be drawn in another font.")
+        .arg(QString::fromStdString(name), QString::fromStdString(stored));
+}
+
 }  // namespace
 
 QFont dialogFontOf(const menu::FontDescription& description, double dotsPerInch) {
@@ -41,8 +58,7 @@
 menu::FontDescription descriptionOf(const QFont& font, const menu::FontDescription& previous,
                                     double dotsPerInch) {
     menu::FontDescription d = previous;
-    const QStringList families = font.families();
-    d.faceName = (families.isEmpty() ? font.family() : families.front()).toStdString();
+    d.faceName = faceNameOf(font);
     // A font sized in points reports a pixel size of -1, so its pixels come from the points: 12
     // points at 96 dots per inch give 16, stored as height -16.
     const double pixels =
@@ -81,8 +97,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* nameWarning = new QLabel(this);
+    nameWarning->setTextFormat(Qt::PlainText);
+    nameWarning->setWordWrap(true);
+    const auto showNameWarning = [nameWarning](const QFont& font) {
+        const QString text = faceNameWarning(font);
+        nameWarning->setText(text);
+        nameWarning->setVisible(!text.isEmpty());
+    };
+    showNameWarning(m_fonts->currentFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, nameWarning, showNameWarning);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(nameWarning);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 }
